When a CD is finished, folder rows that point into the data folder are compared with the folders they were copied from, but music rows are not. A track whose copy was cut short, or was deleted from the data folder, therefore passes the check, and the CD plays without it. Count such a row as music not copied when the source program's music list names, by absolute path, a track with the same folder and file name, that track still exists, and the CD's file is absent or differs in size. Folder results must stay unchanged.

CountListFile counts a row as not copied in two cases. The first is a field that still has a drive part, meaning the row points outside the data folders. The second needs a dataFolder argument: a relative field then counts when LacksPicturesOf finds a picture of the source folder absent or of a different size. CountCdListFindings supplies that argument for DIR.dat only. For BGM.dat it passes no data folder, and a comment there says that music rows have none to compare.

That comment is not right about the program. LibraryPaths.h declares kMusicDataFolderName as "BGM", and ListFiles.h says that music rows without a drive part lie in slideshowFolder + "BGM/". So a music row does have a file of its own to look at, and the only thing missing is a way to find the source it came from. The effect is that a relative music row can never raise MusicNotCopied, whatever the state of its file.

Take a source BGM.dat with the row "/home/u/Music/Album/song.mp3,1", where that file is 4000000 bytes long, and a CD BGM.dat with the row "Album\song.mp3,1", where the copy under BGM/ stopped at 1500000 bytes. Today HasDrivePart is false for the field, and the empty dataFolder switches off the second test. MusicNotCopied stays 0 and, since the check mark is "1", so does MusicNotChecked.

With the comparison in place, the source list gives the key "Album/song.mp3" for the path above. NativeListPath turns the CD's field into the same text, so the lookup returns the source path. The source still exists, the two sizes differ, and MusicNotCopied becomes 1. If the copy is also 4000000 bytes long, the count is 0, as it is now. If the copy is absent altogether, the count is 1.

The key deserves some thought. Using the file name alone would find a source in more cases, but track names such as "01.mp3" repeat across albums. A row "B/01.mp3" could then be measured against "/home/u/Music/A/01.mp3" and be reported although its copy is whole. The user would have no sensible way to clear that finding. I therefore key music by the last folder name plus the file name.

This relies on the data folder naming a track's subfolder after the folder it came from. The example "(データフォルダ)\Album" in ListEntry.h suggests so, but the code that copies music still has to be checked. If a subfolder has some other name, the lookup finds nothing and the row is treated as it is today. I prefer that direction of error, because a missed comparison leaves the present behaviour while a wrong one blocks a good CD.

SourceFoldersByName already does almost all the work for the second list. It reads the records, skips paths without a drive part and keeps the first path for each name. The only part specific to folders is the call to NamePart. I turn it into SourcesByDataName, which takes the naming function as a parameter, so folders keep NamePart and music uses a small MusicDataName. A separate music reader would repeat the loop and the first-row rule.

Keeping the first row for a repeated key matches what folders do now. For music, a repeat means two tracks with the same folder name and the same file name, which would share one place in the data folder. I assume the first one is copied there, as the present comment says for folders, and that is probably worth confirming together with the subfolder naming.

The size test inside LacksPicturesOf is exactly what a music file needs as well, so I move it into IsWholeCopy and call it from both places. It stays a comparison of existence and size, not of content. That catches a copy that stopped early or a file that was removed, which are the failures that matter here, and it avoids reading every track in full when the user closes the program. For pictures the condition is the same one, only stated positively and negated by the caller.

LacksMusicOf keeps the rule that LacksPicturesOf has for sources. An empty source, or one that is no longer on disk, cannot be compared and lacks nothing. This matters for music on a drive that has since been detached: the copy on the CD side may be perfectly good, and there is no evidence against it. With "/home/u/Music/Album/song.mp3" gone, the row "Album\song.mp3,1" gives 0 both before and after the change.

CountListFile then needs three things per list: the data folder, the sources and the right comparison. Adding a third optional parameter next to two existing ones would make an already long signature harder to read. I group them in a small CopyCheck struct in the anonymous namespace, with a member that converts the field once and calls the comparison. The two branches that both increment notCopied collapse into one condition, so a row still adds at most one to that count, and an absolute field still counts without any lookup.

CountCdListFindings builds one CopyCheck for IMG and one for BGM, and fills the sources only when sourceSlideshowFolder is not empty. A call without a source, which one of the tests makes with just the folder and nullptr, therefore has empty lookups in both lists and counts only drive parts and check marks. The declaration in the header keeps its parameters and default, so no caller has to change. Its comment describes the folder comparison and remains true of folders.

The visible consequence is that CheckCdLists can now report a slideshow that it accepted before, and FinishCdMaking can refuse to close for the same reason. That is the purpose, and both already treat MusicNotCopied as a finding through Any(). The remark beside the ParentName lookup says that an empty key turns off the picture comparison. It now turns off both comparisons, so the remark has to say so, as does the summary at the top.

Tests should use a CD folder and a parent folder, each with a BGM.dat, and pin MusicNotCopied to 0 for a whole copy and to 1 for an absent and for a shortened one. Further cases should give 0 when the source file has been deleted, when the CD row's folder name differs from the source's, and when no source folder is passed. One case with two albums that both contain "01.mp3" at different sizes would guard the choice of key, and the folder cases should keep their present counts.

@@ -3,9 +3,9 @@
  * ready for the CD, and leads the user through finishing. FinishCdMaking clears the last-play
  * position, asks the end choice, then calls CheckCdLists. CheckCdLists saves the lists and builds
  * the report through CdListReport. CdListReport runs CountCdListFindings for each slideshow in the
- * catalog, and that runs CountListFile over the slideshow's DIR.dat and BGM.dat. Folder rows are
- * also compared with their source folders in the parent program, which is found through Work.ini
- * by CdSourceProgramFolder.
+ * catalog, and that runs CountListFile over the slideshow's DIR.dat and BGM.dat. Rows in the data
+ * folders are also compared with the source folders and music files that the lists of the parent
+ * program name; that program is found through Work.ini by CdSourceProgramFolder.
  */
 #include "cdmaking/CdFinish.h"
 
@@ -24,20 +24,36 @@
 
 namespace {
 
-// The source folders of the folder rows of a DIR.dat by folder name; the
-// first row of a name is the one a data-folder copy takes.
-QHash<QString, QString> SourceFoldersByName(const QString& dirFile) {
+// The name of a music file's copy below the music data folder: the name of
+// the folder it lies in and its own, so that equal track names of two albums
+// stay apart.
+QString MusicDataName(const QString& path) {
+  return NamePart(ParentPart(path)) + kPathSeparator + NamePart(path);
+}
+
+// The source paths of the rows of a DIR.dat or BGM.dat by the name dataName
+// gives their copies in the data folder; the first row of a name is the one
+// a data-folder copy takes.
+QHash<QString, QString> SourcesByDataName(const QString& listFile, QString (*dataName)(const QString&)) {
   QHash<QString, QString> sources;
-  // Rows whose first field has no drive part are skipped. A name is the last path component, so
-  // "D:\Photos\Trip\" loses its separator and is keyed as "Trip"; a later row with the same name
-  // keeps the first path.
-  for (const QStringList& fields : ReadListFileRecords(dirFile)) {
+  // Rows whose first field has no drive part are skipped. With NamePart, "/photos/Trip/" loses its
+  // separator and is keyed as "Trip"; with MusicDataName, "/music/Album/song.mp3" is keyed as
+  // "Album/song.mp3". A later row with the same name keeps the first path.
+  for (const QStringList& fields : ReadListFileRecords(listFile)) {
     const QString path = WithoutTrailingSeparator(fields.value(0));
     if (!HasDrivePart(path)) continue;
-    const QString name = NamePart(path);
+    const QString name = dataName(path);
     if (!sources.contains(name)) sources.insert(name, path);
   }
   return sources;
+}
+
+// The file at copyPath is there and as long as source. Only existence and
+// size are compared: a copy that differs in size counts as missing, and so
+// does a copy that is absent.
+bool IsWholeCopy(const QString& copyPath, const QString& source) {
+  const QFileInfo copy(copyPath);
+  return copy.isFile() && copy.size() == QFileInfo(source).size();
 }
 
 // A data folder copied from source lacks a picture of it (a copy cut short
@@ -48,30 +64,41 @@
   // counts.
   if (source.isEmpty() || !FolderExists(source)) return false;
   for (const QString& picture : ListFolderImages(source, FolderContent::Images)) {
-    const QFileInfo copy(WithTrailingSeparator(dataFolder) + NamePart(picture));
-    // Only the file name and size are compared: a copy that is present but differs in size counts
-    // as missing, and so does a copy that is absent.
-    if (!copy.isFile() || copy.size() != QFileInfo(picture).size()) return true;
+    if (!IsWholeCopy(WithTrailingSeparator(dataFolder) + NamePart(picture), picture)) return true;
   }
   return false;
 }
 
-// A row counts as not copied when its first field still has a drive part. When dataFolder is
-// given, a relative row also counts when its data folder lacks pictures. Its source is looked up
-// by the converted field, so the lookup matches only when that field is exactly a folder name from
-// the source DIR.dat.
+// A music file of the data folder is absent or not a whole copy of source.
+// As with pictures, a source that is unknown or no longer there lacks nothing.
+bool LacksMusicOf(const QString& dataFile, const QString& source) {
+  if (source.isEmpty() || !FileExists(source)) return false;
+  return !IsWholeCopy(dataFile, source);
+}
+
+// What the data-folder rows of one list are compared with.
+struct CopyCheck {
+  QString DataFolder;               // with a trailing separator
+  QHash<QString, QString> Sources;  // by the copy's path below DataFolder
+  bool (*Lacks)(const QString& copy, const QString& source);
+
+  // The source is looked up by the converted field, so the lookup matches only when that field is
+  // exactly a name that SourcesByDataName made from the source list.
+  bool IsIncomplete(const QString& field) const {
+    const QString name = NativeListPath(field);
+    return Lacks(DataFolder + name, Sources.value(name));
+  }
+};
+
+// A row counts as not copied when its first field still has a drive part, or when it is relative
+// and check finds its copy in the data folder incomplete.
 void CountListFile(const QString& path, int& notCopied, int& notChecked, UserDialogs* dialogs,
-                   const QString& dataFolder = QString(), const QHash<QString, QString>& sources = {}) {
+                   const CopyCheck& check) {
   for (const QStringList& fields : ReadListFileRecords(path)) {
     // A line that reads as one empty field is a blank line, and it counts as nothing.
     if (fields.size() == 1 && fields[0].isEmpty()) continue;
     const QString field = fields.value(0);
-    if (HasDrivePart(field)) {
-      ++notCopied;
-    } else if (!dataFolder.isEmpty() && LacksPicturesOf(dataFolder + NativeListPath(field),
-                                                         sources.value(NativeListPath(field)))) {
-      ++notCopied;
-    }
+    if (HasDrivePart(field) || check.IsIncomplete(field)) ++notCopied;
     // The check mark is the second field; a row can count as both not copied and not checked, and
     // a one-field row is never counted as unchecked.
     if (fields.size() >= 2 && fields[1] == QStringLiteral("0")) ++notChecked;
@@ -93,21 +120,23 @@
   if (!FileExists(workIni)) return QString();
   const QString parent = IniFile(workIni).ReadString(QStringLiteral("Work"), QStringLiteral("ParentName"), QString());
   // ParentName holds the parent executable; its folder, with a trailing separator, is the source
-  // program folder. An empty key gives empty, which turns off the picture comparison.
+  // program folder. An empty key gives empty, which turns off the picture and music comparisons.
   return parent.isEmpty() ? QString() : WithTrailingSeparator(ParentPart(parent));
 }
 
 CdListFindings CountCdListFindings(const QString& slideshowFolder, UserDialogs* dialogs,
                                    const QString& sourceSlideshowFolder) {
   CdListFindings f;
-  QHash<QString, QString> sources;
-  // With no source, sources stays empty and every lookup yields empty, so only drive parts and
+  CopyCheck folders{slideshowFolder + kImageDataFolderName + kPathSeparator, {}, LacksPicturesOf};
+  CopyCheck music{slideshowFolder + kMusicDataFolderName + kPathSeparator, {}, LacksMusicOf};
+  // With no source, both Sources stay empty and every lookup yields empty, so only drive parts and
   // check marks are counted.
-  if (!sourceSlideshowFolder.isEmpty()) sources = SourceFoldersByName(sourceSlideshowFolder + kFolderListName);
-  CountListFile(slideshowFolder + kFolderListName, f.FoldersNotCopied, f.FoldersNotChecked, dialogs,
-                slideshowFolder + kImageDataFolderName + kPathSeparator, sources);
-  // Music rows have no data folder to compare, so only drive parts and check marks count.
-  CountListFile(slideshowFolder + kBgmListName, f.MusicNotCopied, f.MusicNotChecked, dialogs);
+  if (!sourceSlideshowFolder.isEmpty()) {
+    folders.Sources = SourcesByDataName(sourceSlideshowFolder + kFolderListName, NamePart);
+    music.Sources = SourcesByDataName(sourceSlideshowFolder + kBgmListName, MusicDataName);
+  }
+  CountListFile(slideshowFolder + kFolderListName, f.FoldersNotCopied, f.FoldersNotChecked, dialogs, folders);
+  CountListFile(slideshowFolder + kBgmListName, f.MusicNotCopied, f.MusicNotChecked, dialogs, music);
   return f;
 }
 
